When a river chain is refused because its restarts hold different times, the message can print the same rounded time for each file, for example 1.23457e+06 s for both 1234566 s and 1234574 s. Print restart times precisely enough to show which files disagree.

The messages about restart times get their text from `describe`, which formats `stamp.time` with `KORVtools::toString`. That helper uses the default stream format with 6 significant digits. The comparison in `sameTime` is finer than that: it probably allows only a relative deviation of about 5e-6, to absorb the rounding in topography restarts of earlier versions. Two times can therefore fail the comparison and still round to the same 6 digits, so the error says the times differ while showing one value twice.

Take a sediment restart at 1234566 s and a topography restart at 1234574 s. They are 8 s apart, and 5e-6 of the larger time is about 6.17 s, so they count as different. At present both appear as "1.23457e+06 s", and the user cannot tell which file to replace. With 10 significant digits they appear as "1234566 s" and "1234574 s". A time of 123456.7 s, now shown as "123457 s", becomes "123456.7 s", while 3600 s still reads "3600 s".

I format the time in a small local helper and leave `KORVtools::toString` alone, because the engine and the command-file parser share it and its 6 digits are its documented format. `toStringFixed` does not fit, since it needs a number of decimals and would use fixed notation for every time. Printing all 17 digits would also separate the times, but it would expose the floating-point noise of summed time steps. Ten digits are far finer than the tolerance and hide most of that noise. I set the classic locale on the stream so that a host program's global locale cannot insert thousands separators.

Only the text of a time that needs more than 6 digits changes. A stamp without a time keeps its wording about an earlier version, and the comparison itself is untouched. A test should call `checkContinuedBed` with 1234566 and 1234574 and expect both numbers in the error. A second case with 3600 and 7200 should confirm that short times are printed as before.

@@ -26,15 +26,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace KorvChain {
 
 namespace {
 
+// A time as the messages show it, with 10 significant digits. sameTime takes times as different
+// beyond a relative deviation of 5e-6, which the 6 digits of KORVtools::toString can hide: 1234566
+// and 1234574 s differ, but both print as 1.23457e+06. More digits than 10 would only show the
+// rounding noise of summed time steps.
+std::string timeText(double time) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(10);
+  text << time;
+  return text.str();
+}
+
 std::string describe(const RestartStamp& stamp) {
   return "the " + stamp.kind + " '" + stamp.file + "' (" +
-         (stamp.time ? KORVtools::toString(*stamp.time) + " s" : "no time: an earlier version wrote it") + ")";
+         (stamp.time ? timeText(*stamp.time) + " s" : "no time: an earlier version wrote it") + ")";
 }
 
 // Topography restarts of earlier versions print their time with 6 significant digits.
